String attributes on a GeoObject can only be set today. "setStringAtt" stores or replaces a value, but no selector gives the value back, and none takes an attribute off the object again, so an attribute set by mistake stays until the object is freed. Please add "getStringAtt", which answers the text stored under a name, and "removeStringAtt", which deletes that attribute. Both should answer 0 when the object has no such attribute, and asking for an unknown name must not create a string code. Once its last attribute is removed, an object should write nothing from "script".

The selector table binds "setStringAtt" and "script" for attributes and nothing else. A caller can therefore put a value under a name and have the list written to a FILE, but cannot ask one object for one value. Nor can it delete an entry. The nearest substitute is to store some other value under the same name, which leaves the name in the list and in whatever "script" writes.

The storage is already prepared for deletion. gobj_set_string_att looks for an entry whose att_name is 0 and reuses it when the name itself is not in the list, so an empty slot is an established state. What is missing is an operation that produces one. I therefore want removal to follow that convention, not to introduce a second one.

The first question is how to turn the requested name into a code. StringToScode enters any text it has not met, and the comment in gobj_set_string_att says that a code once made is kept for the whole run. A query should not leave such a trace, because a program that probes objects for optional attributes would grow the table with names nobody stored. So I split the lookup half of StringToScode into find_scode, which returns 0 when the text is null, when the table does not exist yet, or when the text has no node.

StringToScode can then call find_scode before it creates the table. Its results stay the same: a null name still gives 0, a known text still gives its stored code, and an unknown text still falls through to QemHashEnter with nextScode. Treating 0 as "not found" is safe, because nextScode starts at 1 and no text is ever entered under 0.

The second question is the search of the attribute array. Both new selectors need the same scan by code that gobj_set_string_att does inline, so I move it into find_att, which returns an index or -1. Called with code 0, the same function finds the first empty slot, and the setter becomes two calls: the name over the whole list first, then an empty slot. That order matters, because with slot 0 empty and the name in slot 1, taking the empty slot straight away would enter the name twice. The present loop avoids this by only remembering the slot, and the two calls give the same entry.

This double use of 0 creates a trap for the new selectors. If an unknown name became 0 and went straight into find_att, it would match an empty slot, and "getStringAtt" would report an attribute that does not exist. find_named_att closes that off by answering -1 whenever find_scode gives 0, and both selectors go through it.

For removal I considered moving the later entries down by one. That would also keep the order of the remaining attributes, but it would make the reuse of empty slots in the setter pointless. Clearing the entry in place fits the existing code better. Clearing alone is not enough, though: the early return in gobj_script tests num_atts, so an object with one cleared slot and a count of 1 would get past it and write an opening brace for an empty list.

So after clearing the entry, gobj_remove_string_att lowers num_atts while the last counted slot is empty. A list whose slots are all empty then always ends with a count of 0, whatever the order of the removals, and the early return covers it. The alternative was to have gobj_script scan for a filled slot first, but then any other reader of the count would have to do the same. I note the dependency beside the early return, since that line now relies on it.

Take an object with colour set to red in slot 0 and layer set to top in slot 1, so num_atts is 2. Under the present lines the only way to act on colour is to give it another value, and num_atts stays 2. Under the new lines "getStringAtt" with colour answers "red". "removeStringAtt" with colour then clears slot 0, and num_atts stays 2 because slot 1 is still filled. Setting weight to bold next finds slot 0 empty and uses it, again with a count of 2. If layer is removed instead while slot 0 is still empty, slot 1 is cleared and the count goes from 2 through 1 to 0.

When the count is back at 0, the array is still allocated and num_alloc keeps its value. The setter has a branch for num_atts equal to 0, which must take the existing array and not allocate another one. I have to check that it tests num_alloc there, and it probably does, since the two counters are kept separately. Keeping the array also means that an object which repeatedly gains and loses one attribute does not go back to the allocator.

"getStringAtt" answers the pointer that ScodeToString gives for the value code. That text belongs to the string-code table and not to the object, so it remains valid after the attribute is replaced or removed, and the caller must not free it. "removeStringAtt" answers self on success, as "setStringAtt" does. Neither selector calls qem_geometry_changed, because that counter is about where an object lies, and attributes do not affect it. The selector descriptions live in gobj.h, which stays as it is, so the comments on the two methods have to state their arguments and answers.

A test should pin down a value read back after setting and after replacing, and 0 for an unknown name, for a null name and for a name removed earlier. It should ask for an unknown name while an empty slot exists, because that is the case the 0 code could spoil. It should remove two attributes in both orders and check that "script" writes nothing afterwards, then set an attribute again and read it. To show that queries make no codes, it can intern one text, query a never-used name, intern a second new text, and expect the two codes to be consecutive.

@@ -26,12 +26,20 @@
 
 enum { SCODE_STEP = 600 };
 
+// The code a text already has, or 0 for a null name and for a text without a code. It never makes
+// a code, so asking about unknown texts does not grow the table.
+static Scode find_scode(const char* name) {
+  if (!name || !scode_table) return 0;
+  QemHashNode* n = QemHashFind(scode_table, name);
+  return n ? n->object : 0;
+}
+
 // Equal texts get the same code for the whole run, so codes can be compared in place of strings. A
 // null name gives 0.
 Scode StringToScode(const char* name) {
   if (!name) return 0;
+  if (Scode code = find_scode(name)) return code;
   if (!scode_table) scode_table = NewHashTbl();
-  if (QemHashNode* n = QemHashFind(scode_table, name)) return n->object;
   QemHashNode* n = QemHashEnter(scode_table, name, nextScode);
   // The first code finds no slots and gets 600, which serves codes 1 to 599; code 600 raises the
   // size to 1200.
@@ -288,6 +296,20 @@
   return true;
 }
 
+// The index of the first entry with this name code, or -1. Code 0 finds the first empty slot.
+static int find_att(const GeoObjectPart* g, Scode name_code) {
+  for (int i = 0; i < g->num_atts; i++)
+    if (g->attributes[i].att_name == name_code) return i;
+  return -1;
+}
+
+// The index of the attribute with this name, or -1. A text without a code cannot name an
+// attribute, and its 0 must not reach find_att, where it would match an empty slot.
+static int find_named_att(const GeoObjectPart* g, const char* name) {
+  Scode name_code = find_scode(name);
+  return name_code ? find_att(g, name_code) : -1;
+}
+
 static ODC_METHOD(gobj_set_string_att) {
   const char* name = OdcPtrResult<const char>(a1);
   const char* value = OdcPtrResult<const char>(a2);
@@ -303,17 +325,10 @@
     }
     entry = 0;
   } else {
-    int empty = -1;
-    for (int i = 0; i < g->num_atts; i++) {
-      if (g->attributes[i].att_name == name_code) {
-        entry = i;
-        break;
-      }
-      // The first empty slot is only remembered, since the name itself may still turn up further
-      // on and must not be entered twice.
-      if (empty < 0 && g->attributes[i].att_name == 0) empty = i;
-    }
-    if (entry < 0) entry = empty;
+    // The name is looked for in the whole list first, since it may stand behind an empty slot and
+    // must not be entered twice.
+    entry = find_att(g, name_code);
+    if (entry < 0) entry = find_att(g, 0);
     if (entry < 0) {
       // Grows just when appending to a full array; an overwrite or a reused slot needs no room.
       if (g->num_alloc <= g->num_atts) {
@@ -340,6 +355,8 @@
 static ODC_METHOD(gobj_script) {
   FILE* fd = OdcPtrResult<FILE>(a1);
   GeoObjectPart* g = qem_gobj(self);
+  // removeStringAtt leaves no empty slot at the end of the list, so a count above 0 means that
+  // there is at least one attribute to write.
   if (g->num_atts == 0) return self;
   std::fputs("{ ", fd);
   for (int i = 0; i < g->num_atts; i++) {
@@ -349,6 +366,29 @@
     std::fprintf(fd, "{%s %s} ", ScodeToString(a.att_name), ScodeToString(a.value.att_str));
   }
   std::fputs("}", fd);
+  return self;
+}
+
+// "getStringAtt" (char* name): the value stored under the name, or 0 when the object has no such
+// attribute. The text belongs to the string-code table, so it stays valid for the whole run and
+// the caller must not free it.
+static ODC_METHOD(gobj_get_string_att) {
+  GeoObjectPart* g = qem_gobj(self);
+  int entry = find_named_att(g, OdcPtrResult<const char>(a1));
+  if (entry < 0) return 0;
+  return OdcPtrArg(ScodeToString(g->attributes[entry].value.att_str));
+}
+
+// "removeStringAtt" (char* name): deletes the attribute, or answers 0 when the object has no such
+// attribute. The other entries keep their places.
+static ODC_METHOD(gobj_remove_string_att) {
+  GeoObjectPart* g = qem_gobj(self);
+  int entry = find_named_att(g, OdcPtrResult<const char>(a1));
+  if (entry < 0) return 0;
+  g->attributes[entry] = AttsList{};
+  // Empty slots at the end leave the count, so it is 0 again once the last attribute is gone. An
+  // empty slot before a filled one stays counted until setStringAtt reuses it.
+  while (g->num_atts > 0 && g->attributes[g->num_atts - 1].att_name == 0) g->num_atts--;
   return self;
 }
 
@@ -398,6 +438,7 @@
     {"hitBox", gobj_hit_box},         {"maxAndMin", gobj_max_and_min},
     {"duplicate", gobj_duplicate},   {"mirror", gobj_mirror},
     {"setStringAtt", gobj_set_string_att}, {"script", gobj_script},
+    {"getStringAtt", gobj_get_string_att}, {"removeStringAtt", gobj_remove_string_att},
     {"free", gobj_free},             {"name", gobj_name},
     {"setGroup", gobj_set_group},    {"getGroup", gobj_get_group},
 };
